Every call to localised() in English mode runs the regular expressions of the window templates one after another. A plain value such as a serial number or a file name is the worst case, because it matches no template and so runs the pattern of every one before it comes back unchanged. The captured parts of a message go through the same search again. Make the lookup cheap for texts that clearly cannot fit a template and for fixed texts that equal one. The returned text must stay the same for every input, including which template wins when several match.

The cost sits in the loop of localised(). For each entry of compiled() it calls c.pattern.match(windowText), and the only thing that can spare a pattern is the test `best && c.literal <= best->literal`. That test does nothing until some template has matched. A text that matches nothing therefore pays for a regular expression run on every entry of the table, and then returns unchanged at `if (!best)`.

That worst case is an ordinary one. The comment after the loop says that plain values such as a serial number or a file name normally end there when localised() is called for a part, and each captured part of a message is localised in turn. One message with two values can thus mean three full searches. Fixed texts come through here as well: commands.cpp passes localised(text::profile::AreaArticles) to articleProgress, for example. As far as I know, Qt also compiles a QRegularExpression only when it is first used, so in a short-lived command line program the first failing lookup probably pays for compiling the whole table too.

Most of these runs can be refused by looking at the template alone. The pattern starts with `^`, followed by the escaped text in front of the first marker, so a text that does not begin with that literal beginning cannot match. I keep this beginning in each Compiled as head. For a template without a marker, head is the whole template. Since indexOf() returns -1 when there is no marker, and QString::left() returns the entire string for a negative length, one expression covers both cases.

The second cheap test is the length. The literal field already counts the characters outside the %N markers, and a part may be empty, so literal is the least length of a text that can match. If it is greater than windowText.size(), the template is out. This matters most for a template that starts with a marker: its head is empty, startsWith() accepts everything, and the length is then the only check before the pattern.

The third change is the order of the table. Today the loop has to go on after a match, because a later row may spell out more of the text. If compiled() sorts its entries once by literal, largest first, the first match is already the winner and the loop can stop. The sort has to be stable. The present test uses `<=`, so between two matching templates with equal literal counts the earlier row of pairs() wins, and std::stable_sort keeps exactly that order. With std::sort, such a tie could go either way.

Take the value "12345" and a template "ab %1: %2", which has 9 characters, two markers and so 5 literal characters. Under the present lines best is still null, so the pattern runs and fails, and the same happens for every other template that does not fit. Under the new lines the length test passes, since 5 is not greater than 5, but "12345" does not start with the head "ab ", so the template is dropped without touching its pattern. A template with 40 literal characters is dropped even earlier, by its length. The value still comes back unchanged.

Now take "ab x: y" with two templates, "ab %1" in an earlier row and "ab %1: %2" in a later one. Their literal counts are 3 and 5. At present both patterns run: the first matches, and the second is tried because 5 is greater than 3, then replaces it. After the change the template with 5 comes first, matches with the parts "x" and "y", and the loop ends after one pattern. The chosen template and its parts are the same.

A fixed text that equals its template needs no pattern at all. When order is empty and head is as long as windowText, the startsWith() test has already proved that they are equal, so the English can be returned at once. I do not go further and treat every other length as a failure. An end anchor in a regular expression may also accept a final line break, so a text that merely begins with a fixed template still goes to the pattern, which gives the answer it gives today. For the same reason I add no matching test on the end of the template.

I considered a QHash for the fixed templates, with the patterns kept for the rest. It would find an exact text faster, but it splits the search in two, and a tie between a fixed template and one whose part is empty would need a rule of its own. One sorted table with two plain comparisons keeps a single ranking rule, and the comparisons are small beside a pattern run.

A test should pin down results rather than speed. It should cover a plain value that comes back unchanged, a fixed text, a fixed text followed by a line break, and a message with parts that are themselves window texts. It should also cover a text that fits two templates, where the one with more literal text must win. The Serbian setting and the empty text return before the loop, so neither is affected.

@@ -1,14 +1,17 @@
 /*
  * Turns the window's texts into English by matching each against the window's own templates.
  * pairs() lists the templates beside their English, compiled() makes anchored patterns of them
- * once, and localised() picks the best match and fills its English with the captured parts, each
- * localised in turn. The language switch is read on each call and the tables do not depend on it.
+ * once and puts the most literal template first, and localised() takes the first match and fills
+ * its English with the captured parts, each localised in turn. A pattern is run only for a text
+ * that begins as its template does. The language switch is read on each call and the tables do not
+ * depend on it.
  */
 #include "wintext.h"
 
 #include "link/texttable.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace orvo::ctl {
@@ -135,7 +138,11 @@
   // For a template "%2 of %1" this is [2, 1]: the first captured part belongs to %2.
   QList<int> order;  // the %N of each captured part, in the text's order
   QString english;
-  // Ranks the templates when several match one text.
+  // The template up to its first %N, or all of it when it has none. A text that does not begin
+  // with it cannot match, which a plain comparison tells without running the pattern.
+  QString head;
+  // Ranks the templates when several match one text. It is also the least length of a text that
+  // can match, since every part may be empty.
   qsizetype literal = 0;  // characters of the template outside its %N
 };
 
@@ -147,6 +154,8 @@
     static const QRegularExpression marker(QStringLiteral("%(\\d)"));
     for (const Pair& p : pairs()) {
       Compiled c;
+      // Without a marker indexOf() gives -1, and left() then returns the whole template.
+      c.head = p.window.left(p.window.indexOf(marker));
       QString re = QStringLiteral("^");
       qsizetype at = 0;
       for (auto m = marker.globalMatch(p.window); m.hasNext();) {
@@ -169,6 +178,12 @@
       c.english = QString::fromUtf8(p.english);
       out.push_back(std::move(c));
     }
+    // The most literal template comes first, so that localised() can stop at its first match. The
+    // sort is stable: on a tie the earlier row stays in front, so the order of pairs() decides
+    // between equals.
+    std::stable_sort(out.begin(), out.end(), [](const Compiled& a, const Compiled& b) {
+      return a.literal > b.literal;
+    });
     return out;
   }();
   return all;
@@ -184,18 +199,23 @@
   // A part may itself hold a whole sentence ("Профил jе снимљен у фаjл %1."
   // matches the text with passwords, too): the template that spells out
   // the most of the text is the one it was made from.
+  // compiled() is sorted by that measure, so the first template that matches is the one sought.
   const Compiled* best = nullptr;
+  // Kept beside the template because the parts are read only after the loop.
   QRegularExpressionMatch bestMatch;
   for (const Compiled& c : compiled()) {
-    // Skips a template that cannot win before its pattern is run. On a tie the earlier row stays,
-    // so the order of pairs() decides between equals.
-    if (best && c.literal <= best->literal) continue;
-    QRegularExpressionMatch m = c.pattern.match(windowText);
-    if (!m.hasMatch()) continue;
+    // Two plain comparisons turn away the templates that cannot match before a pattern is run. A
+    // template that starts with a marker has an empty head and is held back by its length only.
+    if (c.literal > windowText.size()) continue;
+    if (!windowText.startsWith(c.head)) continue;
+    // The text equals a template without parts, so there is nothing to capture or fill in. A text
+    // that goes on behind such a template is left to the pattern, whose end anchor may still
+    // accept a final line break.
+    if (c.order.isEmpty() && c.head.size() == windowText.size()) return c.english;
+    bestMatch = c.pattern.match(windowText);
+    if (!bestMatch.hasMatch()) continue;
     best = &c;
-    // Kept beside the template because the parts are read only after the loop has tried the
-    // others.
-    bestMatch = std::move(m);
+    break;
   }
   // Plain values such as a serial number or a file name normally end here too, when localised() is
   // called for a part.
